In the start-up order test and the failed-start test, start and stop checks share one log that must be emptied by hand between them. This clearing also hides anything that a repeated start-up logs. Each check should cover just its own calls, including the repeated start-up.

Both tests follow the same pattern: call Startup, compare m_log with the expected starts, call m_log.clear(), call Shutdown and compare m_log with the expected stops. The clear is separate from the check it belongs to, and in the ordering test it sits in an unfortunate place. It comes after the second Startup, which is checked only for returning true. Whatever that call logs is thrown away before anything compares it. The second Shutdown is checked differently again, by expecting the size to still be 4, a number that depends on the stops left over from the first one.

I want reading the log and emptying it to be one operation, so I add TakeLog to the fixture. It swaps m_log with an empty local Log and returns the old contents. Clients hold the log by reference, so the member object has to stay in place, and a swap only exchanges its contents. Moving the clear up by one line would also expose the second Startup, but the clear would still be a separate step that is easily misplaced. A helper that only wraps Shutdown would not help with the start side.

Suppose a faulty second Startup ran clients 2 to 5 again and still returned true. Under the present lines its four start entries are cleared, the stops compare equal and the test passes. Under the new lines TakeLog returns those four entries where Log{} is expected, so the check fails. With the documented behaviour, where Startup returns true at once when start-up is complete, the result is an empty log and the check passes. Likewise, a second Shutdown that stops nothing leaves an empty log instead of a size of 4.

In the failed-start test the expected values stay the same: "start 2" and "start 3", a started count of 2, then "stop 3" and "stop 2". EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it. The manager itself needs no change, and the client count of 4 after shut-down is still checked.

@@ -44,6 +44,14 @@
 protected:
     void SetUp() override { EGlobalManager::ResetForTest(); }
     void TearDown() override { EGlobalManager::ResetForTest(); }
+    // Returns the calls logged since the last take and empties the log, so that each check covers
+    // only the calls made after the check before it.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(m_log);
+        return taken;
+    }
     Log m_log;
 };
 
@@ -53,13 +61,13 @@
     // priorities.
     Client c5(m_log, 5), c3(m_log, 3), c4(m_log, 4), c2(m_log, 2);
     EXPECT_TRUE(EGlobalManager::Startup());
-    EXPECT_EQ(m_log, (Log{"start 2", "start 3", "start 4", "start 5"}));
+    EXPECT_EQ(TakeLog(), (Log{"start 2", "start 3", "start 4", "start 5"}));
     EXPECT_TRUE(EGlobalManager::Startup()) << "already complete";
-    m_log.clear();
+    EXPECT_EQ(TakeLog(), Log{}) << "a second start-up starts nothing";
     EGlobalManager::Shutdown();
-    EXPECT_EQ(m_log, (Log{"stop 5", "stop 4", "stop 3", "stop 2"}));
+    EXPECT_EQ(TakeLog(), (Log{"stop 5", "stop 4", "stop 3", "stop 2"}));
     EGlobalManager::Shutdown();
-    EXPECT_EQ(m_log.size(), 4u) << "a second shut-down stops nothing";
+    EXPECT_EQ(TakeLog(), Log{}) << "a second shut-down stops nothing";
     EXPECT_EQ(EGlobalManager::GetClientCount(), 4) << "clients stay registered";
 }
 
@@ -69,11 +77,10 @@
     // not count as started.
     Client c5(m_log, 5), c3(m_log, 3), c4(m_log, 4, true), c2(m_log, 2);
     EXPECT_FALSE(EGlobalManager::Startup());
-    EXPECT_EQ(m_log, (Log{"start 2", "start 3"}));
+    EXPECT_EQ(TakeLog(), (Log{"start 2", "start 3"}));
     EXPECT_EQ(EGlobalManager::GetStartedCount(), 2);
-    m_log.clear();
     EGlobalManager::Shutdown();
-    EXPECT_EQ(m_log, (Log{"stop 3", "stop 2"}));
+    EXPECT_EQ(TakeLog(), (Log{"stop 3", "stop 2"}));
 }
 
 TEST_F(EGlobalManagerTest, AStartAfterAFailureResumesWithTheFirstNotStarted)
